An image wider or taller than the driver's maximum 2D texture size ends up with no usable texture. The driver rejects the image, the error flag is cleared, and Upload still returns true, so the material silently draws without its picture. Such an image should still appear, reduced to what the driver accepts and averaged so that no part of it is lost. Storage created without pixels should respect the same limit. Width() and Height() must keep reporting the requested size, because later uploads supply pixels of that size. Images within the limit must be stored exactly as today.

Both places that define the GL image pass the texture's width and height straight to glTexImage2D. Nothing compares them with GL_MAX_TEXTURE_SIZE. When one side is larger than that limit, the driver answers with GL_INVALID_VALUE and defines no image. The glGetError call that follows an upload then drops the flag on purpose, and Upload returns true in every case. The outcome is a nonzero texture name with no image behind it, which GL treats as an incomplete texture, and the caller has no sign that anything went wrong.

A concrete case is an image of 10000 x 100 on a driver whose limit is 8192. Today glTexImage2D receives 10000 as the width, fails, and the failure is swallowed. With the new code it receives 8192 x 100 and a reduced copy of the pixels, so the material shows its picture with slightly less horizontal detail. Width() still answers 10000, because the member keeps the image's size.

Keeping the members at the image's size matters because of the contract of Upload. A texture that already has storage ignores the size passed to it and reads pixels of its own width and height. If I stored the reduced size in the members, the next Upload would read a 10000-wide image as if its rows were 8192 texels long, and the picture would be skewed. Resize also compares the requested size with the members, so a repeated Resize to the same oversized dimensions has to find the same numbers there. The reduction therefore belongs at the GL call alone, and the comment in Upload says so.

I considered having Upload return false for an oversized image. The header promises that it always returns true, and callers would still have no picture. I also considered repeated halving, which gives an even filter, but it would take a side of 10000 down to 5000 when 8192 is allowed. Reducing straight to the limit keeps more of the image. Each side is handled separately, so only the side that is too long loses detail. The changed proportions do no harm to normalised texture coordinates, which run from 0 to 1 whatever the stored size is; code that computes texel offsets from Width() would have to be checked, though that is probably rare for scene materials.

For the filter I map each new texel to a span of source texels and average them. The span of new column x starts at x * width / newWidth and ends where the span of x + 1 starts. Because the new side is no longer than the old one, no span is empty, and because the spans meet, no source texel is skipped. With a limit of 4 and a row of 6 texels, the spans hold 1, 2, 1 and 2 texels. If one channel of that row is 0, 10, 20, 30, 40, 50, the stored values become 0, 15, 30 and 45. Today the same row would be rejected whole.

The products are computed in int64_t, since a limit of 16384 multiplied by a side of 131072 already exceeds what int32_t holds. The average adds half the count before dividing, so it rounds to nearest. The four channels are averaged independently, which means the function does not care whether the bytes are in kPixelOrder's GL_BGRA or GL_RGBA order. It also means that colour from fully transparent texels can mix into their neighbours, but GL_LINEAR filtering already does that with the same data.

CreateTexture also runs with null pixels, when storage is wanted without contents. There is nothing to average then, so only the size is limited. That case gains something too: the present call leaves an error flag behind for an oversized request, because the glGetError after it runs only when there are pixels. With the limited size the request is valid and raises no size error. A later Upload then reduces its pixels to the same stored size.

Some inputs have to pass through untouched. A side equal to the limit is not larger than it, so no copy is made and the original pointer goes to the driver. A negative side is never altered, and the averaging is skipped unless both sides are positive, so such a call reaches GL and is refused as it is now. If the limit query yields zero or less, I treat the limit as unknown and leave the size alone.

The cost for ordinary images is one extra glGetIntegerv per image definition, next to the binding query that is already made there. An oversized image additionally needs a temporary buffer of the reduced size, which lives until glTexImage2D has copied it. That can be large when both sides are at the limit, but it is never larger than the source pixels.

A test can query GL_MAX_TEXTURE_SIZE and upload an image twice that wide and one texel high, with channel values alternating between 10 and 20. Reading it back should give a level 0 width equal to the limit and the value 15 throughout, while Width() returns the doubled size and glGetError returns GL_NO_ERROR. A second Upload to the same texture should give the same stored width, which covers the other call. An image exactly at the limit should come back byte for byte.

@@ -1,6 +1,9 @@
 #include "Gfx/Texture.h"
 
 #include "Gfx/RenderContext.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,55 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     return GLuint(bound);
+}
+
+// The side as the driver can store it; a limit of 0 or less is unknown.
+int32_t FittedSide(int32_t side, GLint limit)
+{
+    return limit > 0 && side > limit ? int32_t(limit) : side;
+}
+
+// The image at a smaller size: each new texel is the average of the source
+// texels it covers, every channel by itself, so the byte order is kept.
+std::vector<uint8_t> ShrinkPixels(const uint8_t* pixels, int32_t width, int32_t height,
+                                  int32_t newWidth, int32_t newHeight)
+{
+    std::vector<uint8_t> shrunk(size_t(newWidth) * size_t(newHeight) * 4);
+    uint8_t* out = shrunk.data();
+    for (int64_t y = 0; y < newHeight; ++y) {
+        const int64_t y0 = y * height / newHeight;
+        const int64_t y1 = (y + 1) * height / newHeight;
+        for (int64_t x = 0; x < newWidth; ++x) {
+            const int64_t x0 = x * width / newWidth;
+            const int64_t x1 = (x + 1) * width / newWidth;
+            const int64_t count = (y1 - y0) * (x1 - x0);
+            for (int channel = 0; channel < 4; ++channel) {
+                int64_t sum = 0;
+                for (int64_t sy = y0; sy < y1; ++sy)
+                    for (int64_t sx = x0; sx < x1; ++sx)
+                        sum += pixels[(sy * width + sx) * 4 + channel];
+                *out++ = uint8_t((sum + count / 2) / count);
+            }
+        }
+    }
+    return shrunk;
+}
+
+// Defines the image of the bound 2D texture (null pixels: undefined contents).
+// A side longer than the driver's limit is reduced to the limit.
+void DefineImage(const uint8_t* pixels, int32_t width, int32_t height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int32_t storedWidth = FittedSide(width, limit);
+    const int32_t storedHeight = FittedSide(height, limit);
+    std::vector<uint8_t> shrunk;
+    if (pixels && width > 0 && height > 0 && (storedWidth < width || storedHeight < height)) {
+        shrunk = ShrinkPixels(pixels, width, height, storedWidth, storedHeight);
+        pixels = shrunk.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storedWidth, storedHeight, 0, kPixelOrder,
+                 GL_UNSIGNED_BYTE, pixels);
 }
 
 }  // namespace
@@ -40,6 +92,8 @@
 {
     if (name == 0) {
         // Storage made from the pixels: the driver allocates and copies once.
+        // The size stays the image's, even where DefineImage stores a smaller
+        // one: later uploads bring pixels of the image's size.
         width = newWidth;
         height = newHeight;
         CreateTexture(pixels);
@@ -47,7 +101,7 @@
     }
     GLuint saved = CurrentTexture2D();
     context.BindTexture(name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, kPixelOrder, GL_UNSIGNED_BYTE, pixels);
+    DefineImage(pixels, width, height);
     glGetError();  // uploads report nothing; drop the flag so it is not blamed on later calls
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     context.BindTexture(saved);
@@ -78,7 +132,7 @@
     GLuint saved = CurrentTexture2D();
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, kPixelOrder, GL_UNSIGNED_BYTE, pixels);
+    DefineImage(pixels, width, height);
     if (pixels)
         glGetError();  // as in Upload
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);  // no mipmaps
